When a script fails, its error often leaves the author guessing. A hidden control does not say which parent hides it, a mistyped name gets no hint, and a tap that strikes nothing reads "covered by 'nothing'". An until- action that runs out of time says "not so after", cuts fractions of a second, and omits what it found instead. Refused typing gives no cause, a failed screenshot names no file, and a covering object is named without its place. Failures should explain these things, and the event log should record the failed action with its error. What passes or fails stays the same.

The player stops at the first action that cannot go on, and the text it stores then is the main thing a script author has to work from, above all in a headless run with no picture to look at. So the value of a failure lies in how much it says about the state the player met. At present most of the reasons state the verdict and drop the facts that led to it, although those facts are at hand when the reason is built.

The press checks show this well. If the object is not found, the reason is only that there is no such name in the running scene. If it is found but not shown in the hierarchy, the reason is that it is hidden. An object can be hidden because it is switched off itself or because something above it is, and those two cases send the author to different places. `GameObject` offers both `activeSelf()` and `parent()`, so the nearest object that is switched off can be found by climbing from the control.

The check on what the tap strikes has a plainer flaw. It handles a null hit and a foreign hit in one branch, and for the null hit it prints the word nothing in quotes, as though an object of that name lay on top. In truth no element takes the tap at that point, perhaps because the control is off the canvas or has nothing to strike. I split the branch: a null hit says that the control takes no tap at its centre and gives the coordinates, while a foreign hit keeps the present words and adds the path of the covering object, since a bare name such as `shade` may occur in several dialogs.

The until- actions lose the most. `waitUntil` receives the condition only as a boolean, and its time-out text says no more than that the condition is not so. It also casts `a.seconds` to `int`, which turns a limit of 0.5 into 0. Its signature belongs to the class declaration, and I want to leave that alone, so the reason is worked out at the moment of failure from the engine and the action, both of which `waitUntil` already has.

Take `until-shown shop 0.5`, where `shop` exists under `/Canvas/panels` and `panels` is switched off. Today the reason reads "not so after 0 s". With the new lines it reads "not so after 0.5 s: 'shop' is hidden because '/Canvas/panels' above it is". For a whole limit such as 60 the number still prints as 60, because the helper that formats it strips the trailing zeros and then the decimal point.

For `until-scene` the state worth telling is which scene is running. A name that was never registered deserves its own words, because then no amount of waiting would have helped, and `hasScene()` answers that. I considered failing such an action at once instead of after its time-out. A program may register a scene later, though, and that would change which scripts pass, so the knowledge goes into the text only.

A missing name is most often a slip of upper and lower case or a wrong parent in a path. I therefore search the scene's tree for the first object whose own name equals the last part of the target, ignoring ASCII case. With the target `bg/play` and a button at `/Canvas/menu/Play` in scene `menu`, the present reason is "there is no 'bg/play' in scene 'menu'". The new one goes on with ", but there is '/Canvas/menu/Play'". `Scene::find` accepts a path from a root in that form, so the author can usually copy it straight into the script.

I stop short of an edit-distance search. It would need a threshold, and in a scene full of numbered squares it would often suggest a neighbour that has nothing to do with the mistake. Equality without case gives few false hints, and when nothing matches the reason stays exactly as it is now. The walk visits the whole tree at worst, but it runs only when a script is failing, so its cost does not matter.

Typing fails when no field has the focus after the tap. The present text, that the control took no typing, covers several situations: the control disappeared or was hidden in answer to the tap, it has no `InputField`, or its field cannot be edited. The new text looks the object up again, because the scene may have changed since the tap. It then looks for a field in the object and below it, and after that above it, since `Input` gives a press to the nearest field at or above the element struck. `canEdit()` separates a locked field from one that simply does not have the focus.

A failed screenshot is a smaller case of the same thing. The callback answers only false, so I have no cause to pass on, but the file is in `a.target` and a script may take several pictures. Naming the file is all that can honestly be said there.

The event log has a matching gap. `afterFrame` returns as soon as `failed()` holds and only calls `note` afterwards, with true, so the log of a failed run ends at the last action that worked. Yet `note` already takes an `ok` argument. I call it with false before returning and let it add the stored error. The loop does not run again once `failed()` is true, so the failure produces one line and no more. Successful lines keep their fields.

One point about the log still has to be checked: JSON output may refuse text that is not valid UTF-8, and an error can now carry object names as well as the target. Successful lines already carry the target, so that exposure exists today, and names in the engine are probably UTF-8. I see no need for a special path here.

On compatibility, the existing phrases stay at the front of each reason and the detail follows them, so a check that looks for "is hidden" or "took no typing" still finds it. The exception is the null hit, whose present wording is misleading and has to go. No condition changes, so the same scripts pass and fail on the same frames. The helpers live in the anonymous namespace, because they need nothing private from the player and the class declaration can stay as it is.

Tests should pin the text for a control hidden by a parent and for one switched off itself, where no parent may be named. They should also cover a target that differs only in case, a control whose centre strikes nothing, and a fractional limit on `until-shown`. Typing into a control with no field and into a locked one should give different reasons. With the log kept in memory, a failing action should leave exactly one line whose `ok` is false and whose `error` equals `error()`, even when `afterFrame` is called again.

@@ -4,10 +4,17 @@
  * it is over, whether done or failed; fail() therefore answers true as well, and afterFrame checks
  * failed() before it moves on. Taps and keys take effect in a following frame, so phase_ remembers
  * how far such an action has come, and began_ when it was first tried.
+ *
+ * A failure says what the player found as well as what it missed, since a headless run has no
+ * picture to look at: the functions that word this only read the scene, and run only on failure.
  */
 #include "engine/script/ScriptPlayer.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -61,6 +68,83 @@
     return n;
 }
 
+// A number without needless zeros: 60 gives "60", 0.5 gives "0.5".
+std::string plain(double n) {
+    std::string s = std::to_string(n);
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// The name at the end of a path: "bg/play" gives "play", and so does "play".
+std::string_view lastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Ignores the case of ASCII letters only.
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The first object, depth first, whose own name is `name` but for its case; null without one.
+const GameObject* nearMiss(const std::vector<GameObject*>& objects, std::string_view name) {
+    for (const GameObject* o : objects) {
+        if (sameButCase(o->name(), name)) return o;
+        if (const GameObject* below = nearMiss(o->children(), name)) return below;
+    }
+    return nullptr;
+}
+
+// Words for a target that is not found, with the path of an object that may have been meant.
+std::string missing(Engine& engine, const std::string& target) {
+    std::string why = "there is no '" + target + "' in scene '" + engine.activeSceneName() + "'";
+    Scene* scene = engine.scene();
+    const GameObject* other = scene ? nearMiss(scene->roots(), lastName(target)) : nullptr;
+    if (other) why += ", but there is '" + other->path() + "'";
+    return why;
+}
+
+// Words for an object that is not shown; names the nearest parent that is switched off, unless
+// the object is switched off itself.
+std::string hidden(const GameObject& o, const std::string& target) {
+    const GameObject* off = &o;
+    while (off && off->activeSelf()) off = off->parent();
+    std::string why = "'" + target + "' is hidden";
+    if (off && off != &o) why += " because '" + off->path() + "' above it is";
+    return why;
+}
+
+// What holds instead of the condition an `until-...` waited for.
+std::string unmet(Engine& engine, const ScriptAction& a) {
+    Scene* scene = engine.scene();
+    if (a.kind == Kind::UntilScene) {
+        if (!engine.hasScene(a.target)) return "the game has no scene '" + a.target + "'";
+        if (!scene) return "no scene is running";
+        return "scene '" + engine.activeSceneName() + "' is running";
+    }
+    const GameObject* o = scene ? scene->find(a.target) : nullptr;
+    return o ? hidden(*o, a.target) : missing(engine, a.target);
+}
+
+// Why no field has the focus after a tap on the target. The tap may have changed the scene, so
+// the target is looked up again.
+std::string noTyping(Engine& engine, const std::string& target) {
+    Scene* scene = engine.scene();
+    const GameObject* o = scene ? scene->find(target) : nullptr;
+    if (!o) return missing(engine, target);
+    if (!o->activeInHierarchy()) return hidden(*o, target);
+    // A press goes to a field at or above what it strikes, which may lie below the target.
+    const InputField* field = o->getComponentInChildren<InputField>();
+    for (const GameObject* p = o->parent(); p && !field; p = p->parent())
+        field = p->getComponent<InputField>();
+    if (!field) return "it has no input field";
+    if (!field->canEdit()) return "its input field cannot be edited";
+    return "its input field does not have the focus";
+}
+
 // Half a frame: a wait of whole frames ends on the frame it should, not one later.
 constexpr double kTolerance = 0.5 / 60.0;
 }  // namespace
@@ -77,7 +161,10 @@
         // time-outs add up over frames.
         if (began_ < 0) began_ = engine.time().time();
         if (!step(engine, a)) return;
-        if (failed()) return;
+        if (failed()) {
+            note(engine, a, false);
+            return;
+        }
         note(engine, a, true);
         ++next_;
         began_ = -1;
@@ -112,7 +199,8 @@
             return true;
         case Kind::Screenshot:
             // Without a screenshot function the action simply counts as done.
-            if (screenshot_ && !screenshot_(a.target)) return fail(a, "the screenshot failed");
+            if (screenshot_ && !screenshot_(a.target))
+                return fail(a, "the screenshot failed for '" + a.target + "'");
             return true;
         case Kind::Quit:
             quit_ = true;
@@ -128,19 +216,20 @@
     if (phase_ >= 1) return true;
     Scene* scene = engine.scene();
     GameObject* o = scene ? scene->find(a.target) : nullptr;
-    if (!o)
-        return fail(a,
-                    "there is no '" + a.target + "' in scene '" + engine.activeSceneName() + "'");
-    if (!o->activeInHierarchy()) return fail(a, "'" + a.target + "' is hidden");
+    if (!o) return fail(a, missing(engine, a.target));
+    if (!o->activeInHierarchy()) return fail(a, hidden(*o, a.target));
     auto* rect = o->getComponent<RectTransform>();
     if (!rect) return fail(a, "'" + a.target + "' is not drawn on the canvas");
     const Vec2 at = rect->canvasRect().centre();
     // Tests what the tap would really strike, so that a control behind a dialog fails the script
     // instead of passing unnoticed.
     GameObject* hit = hitTest(*scene, at);
+    if (!hit)
+        return fail(a, "'" + a.target + "' takes no tap at its centre (" + plain(at.x) + ", " +
+                           plain(at.y) + "): nothing is struck there");
     if (!within(hit, *o))
-        return fail(a,
-                    "'" + a.target + "' is covered by '" + (hit ? hit->name() : "nothing") + "'");
+        return fail(a, "'" + a.target + "' is covered by '" + hit->name() + "' (" + hit->path() +
+                           ")");
     engine.input().tap(at);
     phase_ = 1;
     return false;
@@ -155,7 +244,8 @@
     }
     if (phase_ == 1) {
         InputField* field = engine.input().focusedField();
-        if (!field) return fail(a, "'" + a.target + "' took no typing");
+        if (!field)
+            return fail(a, "'" + a.target + "' took no typing: " + noTyping(engine, a.target));
         // What the field holds goes first, as a player would rub it out.
         for (std::size_t i = 0; i < codePoints(field->text()); ++i)
             engine.input().key(Key::Backspace);
@@ -172,7 +262,7 @@
 bool ScriptPlayer::waitUntil(Engine& engine, const ScriptAction& a, bool met) {
     if (met) return true;
     if (engine.time().time() - began_ > a.seconds) {
-        return fail(a, "not so after " + std::to_string(static_cast<int>(a.seconds)) + " s");
+        return fail(a, "not so after " + plain(a.seconds) + " s: " + unmet(engine, a));
     }
     return false;
 }
@@ -185,12 +275,14 @@
     return true;
 }
 
-// Logs the verb, the script line, the outcome and any target; typed text is left out.
+// Logs the verb, the script line, the outcome and any target, and for a failed action the error;
+// typed text is left out.
 void ScriptPlayer::note(Engine& engine, const ScriptAction& a, bool ok) {
     EventLog& log = engine.log();
     if (!log.enabled()) return;
     nlohmann::json fields{{"do", verbOf(a.kind)}, {"line", a.line}, {"ok", ok}};
     if (!a.target.empty()) fields["target"] = a.target;
+    if (!ok) fields["error"] = error_;
     log.write("script", std::move(fields));
 }
 
